When a row of the two NumberFormat test tables fails, its test name ends in a bare position such as 12, so one has to count through lines that hold several rows each to find the value concerned. Inserting a row also renumbers the ones after it. Each table row should be identified by a short descriptive name in its test name, and should be easy to find in the source. In the refused-formats check, the empty format text should also be visible in the failure message. Values and expectations stay as they are; filters that select table rows by number will need the new names.

Both tables are instantiated with a prefix, a fixture and a `::testing::Values` list, and nothing else. Without a further argument, GoogleTest names each generated test after the position of its parameter, counted from zero. The suffix therefore says where a row stands in the list, but not what the row is about.

The layout makes that position hard to use. In the `FixedCase` table, a single line holds both the 2.5 row and the -2.5 and 0.25 rows, and comments stand between the groups. Counting lines gives the wrong answer, so one has to count opening braces. The `SpecCase` table has the same problem, with two rows on most of its lines.

The row for 0.15 is a good example. It is the thirteenth `FixedCase`, so its test name ends in `/12` today. Someone who reads that in a failure list has to walk past twelve other rows to learn that the case concerns a literal stored just below the half. With a name in the row, the same test ends in `/StoredBelowHalf`, and a text search for that word leads straight to the values 0.15 and 1 with the expected text "0.1".

The second table behaves alike. The row that formats -42.0 with "D4" is the ninth one, so its name ends in `/8` now and in `/PaddedNegative` afterwards. The expected text "-0042" is the same in both situations, because only the label of the case changes.

Positions are also unstable. If I put a new rounding case next to the existing halves, every later row gets a new number, and a failure at `/12` from before that point no longer refers to the same values. A name belongs to its row and moves with it, which matters for tables whose rows are deliberately grouped by topic.

GoogleTest already has the mechanism for this: `INSTANTIATE_TEST_SUITE_P` accepts a function as its last argument that receives a `TestParamInfo` and returns the suffix. Both structs get a `name` as their first member, so one small function template, `CaseName`, can serve both instantiations by returning `info.param.name`. I prefer the template to two nearly identical lambdas, because the rule about valid names then needs to be written down in one place only.

I also consider deriving the suffix from the data, for example from the value and the decimal count. That does not work well here, because GoogleTest accepts only letters, digits and underscores in such a name. Values like -0.05 or 1234567.891 would have to be escaped, and the result would still not say why the row exists. Another option is to stream the value into each assertion, but that helps only in the failure message and leaves the test names, and so any filter, as numbers.

Designated initializers would make the individual fields more readable as well, but they belong to C++20. The header's use of `std::string_view` tells me only that the program is at least C++17, so I keep the positional braces. Each row gets a line of its own instead, with the name in front. The packed layout probably comes from a formatting tool, and if that tool joins rows again, the names still make every row searchable.

The names have to be unique within one instantiation, since GoogleTest rejects duplicates when it registers the tests. That needs some care where rows resemble each other. The two rows that carry into a new group become `CarryIntoThousands` and `CarryIntoMillions`, while -0.4 and -0.0 become `NegativeRoundsToZero` and `NegativeZero`. For `SpecCase`, "N" and "F" without a digit count are told apart as `GroupedDefaultDecimals` and `PlainDefaultDecimals`. The comment on `CaseName` states both rules, so that whoever adds a row knows them beforehand.

The loop over refused formats has a related weakness. It streams `bad` as it is, and the first entry is the empty string, so a failure for that entry adds no text at all and looks as if the message had been forgotten. For "X2" the present line appends X2, and for the empty text it appends nothing. With quotation marks around the streamed text, these become "X2" and a visible pair of quotes. I keep this loop as a loop, because the format text is itself the best description of each case and needs no invented name beside it.

The visible consequence is that the generated test names change. Anything that selects a table row by its number, such as a `--gtest_filter` argument in a script, stops matching. I think such use is unlikely, precisely because the numbers shift so easily, but the build scripts still have to be checked for it. The fixture names and the `Table` prefix stay the same, so a filter with a wildcard after the slash continues to select the whole table.

No new assertion is needed, since this concerns how cases are identified and not what `NumberFormat` returns. What has to hold afterwards is that the first table still yields seventeen tests and the second one nine, with the same values, precisions and expected texts as before. The comments between the rows stay with the rows they explain, because they give the reasons for the rounding results, which a short name cannot carry. The description at the top of the file gains a remark that table rows have names, so that a reader who meets such a name in a test run knows where to look for it.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact text that NumberFormat produces for doubles and 64-bit integers. Two
  * parameterized tables cover the direct calls N and F and the format strings given to Format,
- * which picks a form from a letter and an optional digit count. The remaining tests cover
+ * which picks a form from a letter and an optional digit count. Each table row has a name, and
+ * the test generated for the row ends in it. The remaining tests cover
  * non-finite values, integers that a double cannot hold, signed amounts and refused formats.
  */
 #include <gtest/gtest.h>
@@ -17,9 +18,17 @@
 
 namespace {
 
+// Ends the name of a generated test in the name of its table row instead of the row's position.
+// GoogleTest allows only letters, digits and underscores there, and no name twice in one table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // One value with its expected text from N, which groups thousands with commas, and from F, which
 // does not. Both must round to the same digits.
 struct FixedCase {
+    const char* name;
     double value;
     int decimals;
     const char* grouped;
@@ -39,20 +48,29 @@
 // digits cannot come from a conversion to an integer.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberFormatFixedTest,
-    ::testing::Values(FixedCase{0.0, 0, "0", "0"}, FixedCase{1234.0, 0, "1,234", "1234"},
-                      FixedCase{1234567.891, 2, "1,234,567.89", "1234567.89"},
-                      FixedCase{999.0, 0, "999", "999"}, FixedCase{100000.0, 1, "100,000.0", "100000.0"},
-                      FixedCase{-1234.5, 1, "-1,234.5", "-1234.5"},
-                      // Halves go away from zero; 2.5 and 0.25 are exact binary values.
-                      FixedCase{2.5, 0, "3", "3"}, FixedCase{-2.5, 0, "-3", "-3"}, FixedCase{0.25, 1, "0.3", "0.3"},
-                      // Rounding carries through every digit and into a new group.
-                      FixedCase{999.96, 1, "1,000.0", "1000.0"}, FixedCase{999999.5, 0, "1,000,000", "1000000"},
-                      // 2.97f is 2.9700000286... exactly; 0.15 is 0.1499999999999999944...
-                      FixedCase{static_cast<double>(2.97f), 1, "3.0", "3.0"}, FixedCase{0.15, 1, "0.1", "0.1"},
-                      // A value that rounds to zero carries no sign.
-                      FixedCase{-0.4, 0, "0", "0"}, FixedCase{-0.0, 1, "0.0", "0.0"},
-                      FixedCase{-0.05, 1, "-0.1", "-0.1"}, FixedCase{1e21, 0, "1,000,000,000,000,000,000,000",
-                                                                  "1000000000000000000000"}));
+    ::testing::Values(
+        FixedCase{"ZeroWithoutDecimals", 0.0, 0, "0", "0"},
+        FixedCase{"ThousandsGroup", 1234.0, 0, "1,234", "1234"},
+        FixedCase{"MillionsWithDecimals", 1234567.891, 2, "1,234,567.89", "1234567.89"},
+        FixedCase{"ThreeDigitsNeedNoGroup", 999.0, 0, "999", "999"},
+        FixedCase{"WholeValueGetsDecimals", 100000.0, 1, "100,000.0", "100000.0"},
+        FixedCase{"NegativeWithGroup", -1234.5, 1, "-1,234.5", "-1234.5"},
+        // Halves go away from zero; 2.5 and 0.25 are exact binary values.
+        FixedCase{"PositiveHalf", 2.5, 0, "3", "3"},
+        FixedCase{"NegativeHalf", -2.5, 0, "-3", "-3"},
+        FixedCase{"HalfInSecondDecimal", 0.25, 1, "0.3", "0.3"},
+        // Rounding carries through every digit and into a new group.
+        FixedCase{"CarryIntoThousands", 999.96, 1, "1,000.0", "1000.0"},
+        FixedCase{"CarryIntoMillions", 999999.5, 0, "1,000,000", "1000000"},
+        // 2.97f is 2.9700000286... exactly; 0.15 is 0.1499999999999999944...
+        FixedCase{"FloatWidenedToDouble", static_cast<double>(2.97f), 1, "3.0", "3.0"},
+        FixedCase{"StoredBelowHalf", 0.15, 1, "0.1", "0.1"},
+        // A value that rounds to zero carries no sign.
+        FixedCase{"NegativeRoundsToZero", -0.4, 0, "0", "0"},
+        FixedCase{"NegativeZero", -0.0, 1, "0.0", "0.0"},
+        FixedCase{"StoredBeyondHalf", -0.05, 1, "-0.1", "-0.1"},
+        FixedCase{"AboveInt64Range", 1e21, 0, "1,000,000,000,000,000,000,000", "1000000000000000000000"}),
+    CaseName<FixedCase>);
 
 TEST(NumberFormatTest, NonFiniteValuesHaveNames) {
     EXPECT_EQ(NumberFormat::N(std::numeric_limits<double>::quiet_NaN(), 1), "NaN");
@@ -71,6 +89,7 @@
 }
 
 struct SpecCase {
+    const char* name;
     const char* format;
     double value;
     const char* expected;
@@ -85,12 +104,19 @@
 
 // A letter without a number means two decimals, and a lower-case letter works like its capital.
 // The D rows pass doubles, which is accepted for whole values.
-INSTANTIATE_TEST_SUITE_P(Table, NumberFormatSpecTest,
-                         ::testing::Values(SpecCase{"N0", 1234.4, "1,234"}, SpecCase{"N1", 1234.44, "1,234.4"},
-                                           SpecCase{"N", 1234.5, "1,234.50"}, SpecCase{"n2", 0.005, "0.01"},
-                                           SpecCase{"F0", 1234.5, "1235"}, SpecCase{"F2", 3.14159, "3.14"},
-                                           SpecCase{"F", 2.0, "2.00"}, SpecCase{"D3", 5.0, "005"},
-                                           SpecCase{"D4", -42.0, "-0042"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberFormatSpecTest,
+    ::testing::Values(
+        SpecCase{"GroupedNoDecimals", "N0", 1234.4, "1,234"},
+        SpecCase{"GroupedOneDecimal", "N1", 1234.44, "1,234.4"},
+        SpecCase{"GroupedDefaultDecimals", "N", 1234.5, "1,234.50"},
+        SpecCase{"LowerCaseLetter", "n2", 0.005, "0.01"},
+        SpecCase{"PlainNoDecimals", "F0", 1234.5, "1235"},
+        SpecCase{"PlainTwoDecimals", "F2", 3.14159, "3.14"},
+        SpecCase{"PlainDefaultDecimals", "F", 2.0, "2.00"},
+        SpecCase{"PaddedPositive", "D3", 5.0, "005"},
+        SpecCase{"PaddedNegative", "D4", -42.0, "-0042"}),
+    CaseName<SpecCase>);
 
 TEST(NumberFormatTest, IntegersFormatExactlyBeyondDoublePrecision) {
     // 9007199254740993 is 2^53 + 1, which a double would round to ...992; the last digit shows
@@ -117,7 +143,7 @@
 
 TEST(NumberFormatTest, UnknownOrBadFormatsAreRefused) {
     for (const char* bad : {"", "X2", "N-1", "N16", "Nx", "N1234", "G"})
-        EXPECT_THROW(NumberFormat::Format(1.0, bad), std::invalid_argument) << bad;
+        EXPECT_THROW(NumberFormat::Format(1.0, bad), std::invalid_argument) << '"' << bad << '"';
     // A fraction is refused by the D form and not rounded. The decimal count has the same limit as
     // a number and in the text: 16 is too many both here and as N16.
     EXPECT_THROW(NumberFormat::Format(1.5, "D2"), std::invalid_argument);
